The classes form fills its course and last-term lists only when it opens. If a course or term is added while it is open, or a term is renamed, a class that uses it comes up with that box blank, and the next save can drop the value from the class. Separately, when two course siglas differ only in letter case, saving a class without touching its course can move it to the other one. A class shown after such a change should appear with its stored course and last term, and saving should keep the course selected in the box.

The form shows a class by looking up its stored values in two combo boxes, and a save reads the values back out of those boxes. The stored course and last term therefore survive a save only if the lookup finds the right item and the save reads that same item back. The present code can fail at either step, and both failures change a record that the user never meant to change.

The first failure comes from when the lists are filled. `OnInitialUpdate` calls `PreencheEpocas` and builds the course items from `GetCursos()`, and `ShowFields` then searches whatever those lists hold. The store's arrays change as its table cursors add and erase records, and the record forms live in child windows, so a course or term can probably be added from another window while this one stays open. The list here does not learn about it.

Take a course ELE with code 12, added after the form opened, and a class whose stored plan in the current term is course 12, year 3. `GetCursoTurma` answers 12 and 3, but `findData(12)` gives -1, so the course box is left without an item and without text. At the next save `CursoEscolhido` sees empty text and answers -1 and 0. The cursor treats a course code below 1 as a request to delete the class's plan row for the term, so the stored course and year are lost. In edit mode merely moving to another record writes the current one, so the user need not ask for that save explicitly.

The last term has the same weakness, and a rename is enough to trigger it. `SelecionaExacto` searches by the term's current sigla while the list still holds the old one, so nothing is chosen. An empty text names no term, so a save would probably leave the class without a last term. A renamed course is less harmful, because it is found by code, but the box shows its old sigla.

The second failure is in `CursoEscolhido`. It ignores which item is selected and searches the list again by text, as a case-insensitive prefix, taking the first hit. Suppose Mat has code 4, MAT has code 7, and Mat is listed first. A class with course 7 is shown correctly, because `ShowFields` looks it up by code, but a save searches for MAT, hits Mat first and answers 4. With the new lines the current item is MAT and the box still shows MAT, so the answer is 7. Nothing I can see in this form rules out two such siglas, and the code is what identifies a course.

For the stale lists I fill both again in `ShowFields`, just before each lookup. I considered refilling only when a lookup misses, but that would leave a renamed course under its old sigla and keep offering courses that have since been erased. Filling every time is simpler, and the lists are short reference data already held in memory, so the cost per record should be small. The initial fill stays, because a form opened on an empty table returns from `ShowFields` before it reaches the lists and still needs them for typing a first record.

Both places need the same course items, so I move the loop that pairs each sigla with its code into a file-local function, `ItensCursos`. `PreencheOrdenado` is still called from the members, since it is a protected helper of the base form. I call `clear()` on each box before filling it, so that items cannot accumulate whichever way the helpers treat existing ones. An empty `QComboBox` selects its first item when items are inserted, so I reset the term box to -1 before `SelecionaExacto`. The course box needs no such reset, because `setCurrentIndex(item)` always follows and covers the case of no course.

In `CursoEscolhido` the current index counts only while the box still shows that item's sigla. In an editable combo box the index can remain on the old item while the user types, so trusting it alone would ignore the typed text. If MAT is selected and the user types me, the texts differ and the prefix search runs as before, giving MEC when MAT and MEC are listed. Empty text still means no course, even if an old index remains, so clearing the box continues to remove the course and its year.

Two limits remain. A class already on screen when a term is renamed keeps its old list until it is shown again, because filling happens when a record is shown. A course code that is missing from the store's own list as well still leaves the box blank, because there is no sigla to display for it.

A test should open the form, add a course and a term to the store, show a class that uses both, and check the two boxes and the values after a save. It should repeat the check with a renamed term. Another case should save an untouched class whose course sigla differs from an earlier one only in case, and check that its code stays. Typing a prefix, and clearing the course box, should give the same answers as they do today.

@@ -3,7 +3,8 @@
  * the Turma: ShowFields asks the store for them by the class's sigla, and a save hands them to the
  * cursor with the number of the current term. CursoEscolhido turns the course box into a code for
  * inserts and updates alike. OnInitialUpdate creates the cursor before the fields are sized and
- * fills the lists before the first record is shown.
+ * fills the lists before the first record is shown; ShowFields fills them again for each record,
+ * since the store's courses and terms can change while the form is open.
  */
 #include "forms/TurmaView.h"
 
@@ -17,6 +18,20 @@
 #include "store/TabHora.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The store's courses as list items. Each carries its code as item data: ShowFields finds the
+// item by that code, and CursoEscolhido reads it back at a save.
+std::vector<std::pair<QString, QVariant>> ItensCursos(const TabHora* tab) {
+    std::vector<std::pair<QString, QVariant>> itens;
+    for (const auto& c : tab->GetCursos())
+        if (c)
+            itens.emplace_back(c->GetSigla(), c->GetCodigo());
+    return itens;
+}
+
+}  // namespace
 
 CTurmaView::CTurmaView(CFramePrincipal* mainFrame, QWidget* parent) : COrvoFormView(mainFrame, parent) {
     m_pSigla = AdicionaCampo(QStringLiteral("Sigla:"), true, true);
@@ -59,13 +74,8 @@
     LimitaCampo(m_pSigla, QStringLiteral("Sigla"));
     LimitaCampo(m_pTitulo, QStringLiteral("Titulo"));
     PreencheEpocas(m_pEpocaFim);
-    // Each course carries its code as item data: ShowFields finds the item by that code, and
-    // CursoEscolhido reads it back at a save.
-    std::vector<std::pair<QString, QVariant>> cursos;
-    for (const auto& c : GetTabHora()->GetCursos())
-        if (c)
-            cursos.emplace_back(c->GetSigla(), c->GetCodigo());
-    PreencheOrdenado(m_pCurso, std::move(cursos));
+    // An empty table shows no record, and its first one is typed with the lists filled here.
+    PreencheOrdenado(m_pCurso, ItensCursos(GetTabHora()));
     OnPrimeiro();
 }
 
@@ -75,9 +85,18 @@
         return false;
     m_pSigla->setText(t->GetSigla());
     m_pTitulo->setText(t->GetTitulo());
+    // Both lists are filled again for each record: a course or term added since the form opened,
+    // or a term renamed since, would not be found, its box would stay blank, and the next save
+    // would take it from the class.
+    m_pEpocaFim->clear();
+    PreencheEpocas(m_pEpocaFim);
+    // A box filled from empty chooses its first item by itself.
+    m_pEpocaFim->setCurrentIndex(-1);
     SelecionaExacto(m_pEpocaFim, t->GetEpocaFim() ? t->GetEpocaFim()->GetSigla() : QString());
     int codigo = 0, ano = 0;
     GetTabHora()->GetCursoTurma(t->GetSigla(), codigo, ano);
+    m_pCurso->clear();
+    PreencheOrdenado(m_pCurso, ItensCursos(GetTabHora()));
     // Both values start at 0, and a code that is not above 0 means no course, so no item is
     // chosen.
     const int item = codigo > 0 ? m_pCurso->findData(codigo) : -1;
@@ -93,10 +112,17 @@
 
 void CTurmaView::CursoEscolhido(int& codigo, int& ano) const {
     const QString texto = m_pCurso->currentText().trimmed();
+    // The current item counts while the box still shows its sigla: of two siglas that differ only
+    // in letter case, the search below would give the first for both. Once the user types another
+    // text, the index may still be the old item's and says nothing.
+    int item = m_pCurso->currentIndex();
+    if (item >= 0 && (texto.isEmpty() || m_pCurso->itemText(item).trimmed() != texto))
+        item = -1;
     // Empty text is handled apart because it is a prefix of every item and would choose the first
     // course. The match ignores letter case and takes the first hit: with MAT and MEC listed, m
     // gives MAT and me gives MEC.
-    const int item = texto.isEmpty() ? -1 : m_pCurso->findText(texto, Qt::MatchStartsWith);
+    if (item < 0 && !texto.isEmpty())
+        item = m_pCurso->findText(texto, Qt::MatchStartsWith);
     // Without a course the year is dropped too, even when one was typed.
     if (item < 0) {
         codigo = -1;
